When the system has no usable temporary folder, for example because TMPDIR names a folder that does not exist, a check's child process dies on an uncaught filesystem exception while it composes its failure message. It should end with a normal FAILED result that states the cause, so the user knows what to fix.

`NewTemporaryFolder` calls `temp_directory_path(ec)` and returns an empty string when that call sets `ec`. `RunHere` then sees an empty `root` and builds its message by calling `std::filesystem::temp_directory_path()` again, this time with the overload that throws. If the first call failed, the second one fails for the same reason, so a `filesystem_error` leaves `RunHere` before `return 1` is reached. The message only works for the other failure, where the temporary folder exists but no new folder can be created in it.

Take TMPDIR=/missing on a POSIX system, where /missing does not exist. Today the lookup sets `ec`, `root` is empty, and the throwing call raises an exception instead of completing the result line. The parent process then probably reports a crash or a missing verdict, which says nothing about the temporary folder. With the change, the child prints "result: FAILED: cannot find the temporary folder: " followed by the system's text for the error code, and returns 1. With TMPDIR=/ro, an existing folder that the user cannot write to, the line is "result: FAILED: cannot create a machine root in /ro" both before and after.

I could switch the second call to the `error_code` overload, but the message would then end in an empty path and still hide the cause. Wrapping it in a try block would look up the same folder twice just to describe the first failure. `NewTemporaryFolder` already knows which step failed and holds `parent`, so I let it supply the reason through a `std::string* error` parameter, the convention that the platform helpers and `LoadServerModule` use. Inside the loop, an error from `create_directory` now breaks out, so that it shares one message with the case where all 100 attempts hit existing names.

A test should run a child with TMPDIR pointing at a missing folder, and expect exit status 1 and a result line starting with "result: FAILED: cannot find the temporary folder". It should not compare the system's error text, because that differs between platforms. A second case with an unwritable folder should pin the existing wording.

@@ -65,13 +65,16 @@
   return RunSelf(arguments);
 }
 
-// A new folder of its own in the temporary folder; empty when none could be
-// made.
-std::string NewTemporaryFolder() {
+// A new folder of its own in the temporary folder; empty with a one-line
+// reason in *error when none could be made.
+std::string NewTemporaryFolder(std::string* error) {
   std::mt19937_64 random{std::random_device{}()};
   std::error_code ec;
   const auto parent = std::filesystem::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    *error = "cannot find the temporary folder: " + ec.message();
+    return {};
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, "quorvex-validate-%012llx",
@@ -79,8 +82,9 @@
     const auto folder = parent / name;
     // Made here, not found: another run's folder is never taken over.
     if (std::filesystem::create_directory(folder, ec)) return folder.string();
-    if (ec) return {};
-  }
+    if (ec) break;
+  }
+  *error = "cannot create a machine root in " + parent.string();
   return {};
 }
 
@@ -133,10 +137,10 @@
     return 1;
   }
   LimitRunningTime(kChildSeconds);
-  const std::string root = NewTemporaryFolder();
+  std::string problem;
+  const std::string root = NewTemporaryFolder(&problem);
   if (root.empty()) {
-    std::cout << "result: FAILED: cannot create a machine root in "
-              << std::filesystem::temp_directory_path().string() << std::endl;
+    std::cout << "result: FAILED: " << problem << std::endl;
     return 1;
   }
   platform::SetMachineRoot(root);
